The code that saves the running level's state for game type 1 and the code that puts it back are two separately written walks over the same world tables. Entry k means the same world record on both sides only while order, limits and fields agree, and nothing enforces that. A field added to one walk alone is silently lost or restored from stale data. We want the carried world state stated once and used for both saving and restoring. The save layout and the results must stay as they are, including a live car being recorded where it stands.

GatherWorld copies the level's state from the world tables into the GOutpostGameData record, and RestoreWorld copies it back. Each is a full walk of its own over timers, variables, creatures, quadrant items, quadrant instances, paths and car tiles. Nearly every statement in one has a counterpart in the other with the two sides of the assignment swapped. The comment at the top of the namespace says outright that entry k names the same world record on both sides only while the two walks keep the same order and limits.

That agreement is kept by hand. If someone adds a field to GatherWorld and forgets RestoreWorld, it compiles, the save carries the value, and the value never comes back. The opposite slip is worse, because RestoreWorld would then write whatever the record happens to hold into the live world. A changed bound in one loop has the same kind of silent effect. Nothing in the types or in the build notices any of this.

The fix I want is one walk that serves both directions. MoveWorld goes over the tables once and, for each carried field, names the pair: the place in the record and the place in the world. A type parameter called Way decides which of the two is written. The list of fields, the table order and the limits then exist in one place, so they cannot disagree between saving and restoring.

I considered a runtime flag with an if at every field, but that would put both assignments back side by side and keep the duplication at a smaller scale. It would also force the record to be mutable during a restore, although RestoreWorld takes it as const today. With a type parameter, GatherWay takes the world value by const reference and RestoreWay takes the saved value by const reference. A way that wrote to the wrong side in Value would not compile.

The record type follows the same idea. GatherWay::Record is GOutpostGameData and RestoreWay::Record is the const version, so GameSettings_RestoreGameData can go on passing its const reference. The world tables have to be resolved as mutable in the shared walk, because restoring writes to them. Gathering used to ask for const tables. The restore already makes the mutable requests for these same types, so they are known to compile, and the const parameter in GatherWay::Value still stops that function from touching the world.

Conversions need a look, because several world fields are u32 while the record keeps a u8. Gathering narrows with an explicit u8 cast today, and GatherWay::Value keeps that by casting to the saved type. Restoring assigns the u8 to the wider field without a cast, and RestoreWay::Value does the same. For the floats the cast is to their own type and changes nothing.

The variable's mode bytes are moved by a two-byte memcpy at present. In the shared walk they become two calls of Value, one per byte, since memcpy would need its destination and source swapped by direction. The table lookup still asks for 2 bytes before either is touched, so the check on the pack data is as strong as it was.

Cars are the one table where the two directions really differ. Gathering records a live car's current position and its health fraction, and falls back to the tile's own position and health when there is no car. Restoring writes only the tile. The spawned flag differs as well: gathering derives it from whether the tile has a car, not from tile.spawned, while restoring writes tile.spawned. Passing that flag through Value would therefore change what a save contains.

So the shared loop moves mode, position and health through Value, then calls Way::CarSpawn for the rest. In GatherWay it sets carSpawned to 1 or 0 and, for a live car, replaces the position and health just taken from the tile. In RestoreWay it only writes the flag back to the tile. The order matters for gathering, because running CarSpawn first would let the tile's values overwrite the live car's, so a comment at the call says so.

Take a tile at x = 10 with tile.health 1.0, whose live car stands at x = 42 with 150 health out of a maximum of 200. The present GatherWorld stores 42 in carPos[k][0], 0.75 in carHealth[k] and 1 in carSpawned[k]. In the new walk, Value first stores 10 and 1.0, then CarSpawn overwrites them with 42 and 0.75 and sets the flag to 1. The record ends up the same, and a restore puts x = 42, health 0.75 and spawned 1 on the tile in both versions.

For a timer, suppose time is 4500 and the mode record holds mode 1 and type 0. Today gathering stores 4500 in timerTime[k] and the pair 1, 0 in timerMode[k], and restoring assigns them back in a second, separate loop. Under MoveWorld the same three pairs are named once and both directions use them. If the mode record does not resolve, the time still travels and the two mode bytes are skipped, exactly as now.

The limits keep their meaning. With 60 timers in a world, kTimers is 50, so entries 0 to 49 are carried and the last ten are left alone in both directions. With 8 timers the loop stops at 8, and later entries of the record keep their earlier contents. The comment on that point spoke only of the snapshot, so I reword it to fit either side.

Nothing changes for callers outside. The save path calls GameSettings_GatherGameData and the start of play calls GameSettings_RestoreGameData, and both keep their signatures and their checks. The record's layout is not touched, so existing saves still load. Inside, the two calls become MoveWorld with the matching way, and the comment about the item and vehicle no longer has to mention GatherWorld.

A test should pin a round trip: fill a small world with distinct values, gather it, scramble the world fields, restore, and compare every carried field. It should include a timer without a resolvable mode record, a tile with a live car and a tile without one, checking the stored flag as well as position and health. A tile without a car but with tile.spawned set to 1 is worth its own check, since the record must hold 0 there. Gathering should also leave the world's own values as they were.

@@ -13,10 +13,10 @@
 // Moves the level's changing state between the loaded world and the shared g_GOutpostGameData
 // record, in both directions. GameSettings_GatherGameData fills the record and decides through
 // bValid whether it holds a snapshot; the two restore functions act only when Snapshotting agrees
-// that it does. GatherWorld and RestoreWorld mirror each other table by table, and entry k names
-// the same world record on both sides only while they walk the tables in the same order under the
-// same limits. The limits below cap how many entries of each table are carried; records past them
-// are neither saved nor restored.
+// that it does. MoveWorld walks the world's tables for both directions, so a save and its restore
+// share one order, one set of limits and one list of fields. Entry k names the same world record
+// on both sides as long as the world's tables themselves are the same. The limits below cap how
+// many entries of each table are carried; records past them are neither saved nor restored.
 constexpr u32 kTimers = 50, kVariables = 50, kCreatures = 200, kItems = 1000, kInstances = 2000, kPaths = 500,
               kCars = 50, kActions = 500;
 
@@ -86,104 +86,90 @@
     return f32(car.health) / f32(collider->maxHealth);
 }
 
-void GatherWorld(GOutpostGameData& gd, const World& w)
+// The two ways the level's state moves. MoveWorld names each carried field once, as a pair of its
+// place in the snapshot and its place in the world; Value copies the pair in the way's direction
+// and takes the side it reads as const. CarSpawn holds the one step that differs between them.
+struct GatherWay {
+    using Record = GOutpostGameData;
+
+    // The snapshot keeps the world's 32-bit modes in single bytes.
+    template <class S, class W> static void Value(S& saved, const W& world) { saved = S(world); }
+
+    // A live car is recorded where it stands now, in place of the tile's own start position and
+    // health. The flag tells whether there was one; the tile's own `spawned` is not read.
+    static void CarSpawn(GOutpostGameData& gd, const TileCar& tile, u32 k)
+    {
+        const Thing* car = tile.car.get();
+        gd.carSpawned[k] = car ? 1 : 0;
+        if (!car)
+            return;
+        gd.carPos[k][0] = car->pos().x;
+        gd.carPos[k][1] = car->pos().y;
+        gd.carPos[k][2] = car->pos().z;
+        // This shares its array with the health of tiles without a car, and a restore writes
+        // either one back to tile.health.
+        gd.carHealth[k] = CarHealthFraction(*car);
+    }
+};
+
+struct RestoreWay {
+    using Record = const GOutpostGameData;
+
+    template <class S, class W> static void Value(const S& saved, W& world) { world = saved; }
+
+    // Only the start tile is written, not a car. For a car that was live at the save, the tile's
+    // position becomes the place where the car stood.
+    static void CarSpawn(const GOutpostGameData& gd, TileCar& tile, u32 k) { tile.spawned = gd.carSpawned[k]; }
+};
+
+// Moves every carried field of the world's tables between the snapshot and the world.
+template <class Way> void MoveWorld(typename Way::Record& gd, const World& w)
 {
     // Bounded by the snapshot's capacity and by the world's own count. Entries past the world's
-    // count, or whose record does not resolve, keep what the snapshot held before.
-    for (u32 k = 0; k < kTimers && k < w.numTimers; k++) {
-        const WorldTimer* t = Slot<const WorldTimer>(w.timers.v, w.numTimers, k);
-        if (!t)
-            continue;
-        gd.timerTime[k] = t->time;
-        // The mode record is separate from the timer and may not resolve; the time is saved either
-        // way.
-        if (const WorldTimerMode* m = World_Table<const WorldTimerMode>(t->mode.v, 1)) {
-            gd.timerMode[k][0] = m->mode;
-            gd.timerMode[k][1] = m->type;
-        }
-    }
-    for (u32 k = 0; k < kVariables && k < w.numVariables; k++) {
-        const WorldVariable* v = Slot<const WorldVariable>(w.variables.v, w.numVariables, k);
-        if (!v)
-            continue;
-        gd.variableValue[k] = v->value;
-        if (const u8* m = World_Table<const u8>(v->mode.v, 2))
-            memcpy(gd.variableMode[k], m, 2);
-    }
-    const TileCreature* creatures = World_Table<const TileCreature>(w.tileCreatures, w.numTileCreatures);
-    for (u32 k = 0; creatures && k < kCreatures && k < w.numTileCreatures; k++)
-        gd.creatureMode[k] = u8(creatures[k].spawnable);
-    // EachQuadItem stops numbering at kItems, so k needs no bounds test here.
-    EachQuadItem(w, [&](QuadItem& item, u32 k) { gd.itemMode[k] = u8(item.mode); });
-    EachQuadInstance(w, [&](QuadInstance& inst, u32 k) { gd.instanceMode[k] = u8(inst.mode); });
-    const TilePath* paths = World_Table<const TilePath>(w.tilePaths, w.numTilePaths);
-    for (u32 k = 0; paths && k < kPaths && k < w.numTilePaths; k++)
-        gd.pathEnabled[k] = u8(paths[k].enabled);
-    const TileCar* tiles = World_Table<const TileCar>(w.tileCars, w.numTileCars);
-    for (u32 k = 0; tiles && k < kCars && k < w.numTileCars; k++) {
-        const TileCar& tile = tiles[k];
-        gd.carMode[k] = u8(tile.mode);
-        // A live car is recorded where it stands now. Without one, the tile's own start position
-        // and health are kept.
-        if (const Thing* car = tile.car.get()) {
-            gd.carPos[k][0] = car->pos().x;
-            gd.carPos[k][1] = car->pos().y;
-            gd.carPos[k][2] = car->pos().z;
-            // This goes into the same array as tile.health below, and RestoreWorld writes either
-            // one back to tile.health.
-            gd.carHealth[k] = CarHealthFraction(*car);
-            gd.carSpawned[k] = 1;
-        } else {
-            gd.carPos[k][0] = tile.pos.x;
-            gd.carPos[k][1] = tile.pos.y;
-            gd.carPos[k][2] = tile.pos.z;
-            gd.carHealth[k] = tile.health;
-            gd.carSpawned[k] = 0;
-        }
-    }
-}
-
-void RestoreWorld(const GOutpostGameData& gd, const World& w)
-{
+    // count, or whose record does not resolve, are skipped: the side written keeps what it held.
     for (u32 k = 0; k < kTimers && k < w.numTimers; k++) {
         WorldTimer* t = Slot<WorldTimer>(w.timers.v, w.numTimers, k);
         if (!t)
             continue;
-        t->time = gd.timerTime[k];
+        Way::Value(gd.timerTime[k], t->time);
+        // The mode record is separate from the timer and may not resolve; the time is carried
+        // regardless.
         if (WorldTimerMode* m = World_Table<WorldTimerMode>(t->mode.v, 1)) {
-            m->mode = gd.timerMode[k][0];
-            m->type = gd.timerMode[k][1];
+            Way::Value(gd.timerMode[k][0], m->mode);
+            Way::Value(gd.timerMode[k][1], m->type);
         }
     }
     for (u32 k = 0; k < kVariables && k < w.numVariables; k++) {
         WorldVariable* v = Slot<WorldVariable>(w.variables.v, w.numVariables, k);
         if (!v)
             continue;
-        v->value = gd.variableValue[k];
-        if (u8* m = World_Table<u8>(v->mode.v, 2))
-            memcpy(m, gd.variableMode[k], 2);
+        Way::Value(gd.variableValue[k], v->value);
+        if (u8* m = World_Table<u8>(v->mode.v, 2)) {
+            Way::Value(gd.variableMode[k][0], m[0]);
+            Way::Value(gd.variableMode[k][1], m[1]);
+        }
     }
     TileCreature* creatures = World_Table<TileCreature>(w.tileCreatures, w.numTileCreatures);
     for (u32 k = 0; creatures && k < kCreatures && k < w.numTileCreatures; k++)
-        creatures[k].spawnable = gd.creatureMode[k];
-    // Relies on the quadrants and their item counts being the same as when the modes were
-    // gathered; otherwise the modes land on other items.
-    EachQuadItem(w, [&](QuadItem& item, u32 k) { item.mode = gd.itemMode[k]; });
-    EachQuadInstance(w, [&](QuadInstance& inst, u32 k) { inst.mode = gd.instanceMode[k]; });
+        Way::Value(gd.creatureMode[k], creatures[k].spawnable);
+    // EachQuadItem stops numbering at kItems, so k needs no bounds test here. A restore relies on
+    // the quadrants and their item counts being the same as when the modes were gathered;
+    // otherwise the modes land on other items.
+    EachQuadItem(w, [&](QuadItem& item, u32 k) { Way::Value(gd.itemMode[k], item.mode); });
+    EachQuadInstance(w, [&](QuadInstance& inst, u32 k) { Way::Value(gd.instanceMode[k], inst.mode); });
     TilePath* paths = World_Table<TilePath>(w.tilePaths, w.numTilePaths);
     for (u32 k = 0; paths && k < kPaths && k < w.numTilePaths; k++)
-        paths[k].enabled = gd.pathEnabled[k];
+        Way::Value(gd.pathEnabled[k], paths[k].enabled);
     TileCar* tiles = World_Table<TileCar>(w.tileCars, w.numTileCars);
-    // Only the start tile is written, not a car. For a car that was live at the save, the tile's
-    // position becomes the place where the car stood.
     for (u32 k = 0; tiles && k < kCars && k < w.numTileCars; k++) {
         TileCar& tile = tiles[k];
-        tile.mode = gd.carMode[k];
-        tile.pos.x = gd.carPos[k][0];
-        tile.pos.y = gd.carPos[k][1];
-        tile.pos.z = gd.carPos[k][2];
-        tile.health = gd.carHealth[k];
-        tile.spawned = gd.carSpawned[k];
+        Way::Value(gd.carMode[k], tile.mode);
+        Way::Value(gd.carPos[k][0], tile.pos.x);
+        Way::Value(gd.carPos[k][1], tile.pos.y);
+        Way::Value(gd.carPos[k][2], tile.pos.z);
+        Way::Value(gd.carHealth[k], tile.health);
+        // Comes last: when gathering, a live car replaces the position and health stored above.
+        Way::CarSpawn(gd, tile, k);
     }
 }
 
@@ -203,7 +189,7 @@
                 memcpy(gd.playerStats, Player_Score(player), sizeof gd.playerStats);
             Trigger_SaveActions(gd.actions, kActions);
             if (const World* w = g_worldData.world.get())
-                GatherWorld(gd, *w);
+                MoveWorld<GatherWay>(gd, *w);
             gd.item = 0;
             gd.vehicle = g_codeVariables.playerVehicle[0];
         } else {
@@ -222,8 +208,8 @@
     const GOutpostGameData& gd = g_GOutpostGameData;
     Trigger_RestoreActions(gd.actions, kActions);
     if (const World* w = g_worldData.world.get())
-        RestoreWorld(gd, *w);
-    // GatherWorld has no part in these two; they go back to the code variables of player 0, and
+        MoveWorld<RestoreWay>(gd, *w);
+    // MoveWorld has no part in these two; they go back to the code variables of player 0, and
     // the item is always the 0 stored at gathering.
     g_codeVariables.playerItem[0] = gd.item;
     g_codeVariables.playerVehicle[0] = gd.vehicle;
